At the end of a `--light-show` run, `qtam_panel` prints only the tick count, the mean interval and the worst deviation. One late tick and constant jitter can therefore give the same line, though they point to different timer problems. The report should also say how the intervals' deviations are spread, and where in the show the shortest and the longest interval fall. The existing line should stay as it is.

`PrintTickTiming` walks over `LightShowTickTimes`, adds up the intervals between neighbouring ticks and keeps the largest absolute difference from `kLightShowInterval`. It then prints a single line. The loop computes every interval, but only a sum and a maximum survive it, so the reader learns neither how many intervals were off nor when the worst one occurred. Since the mean mostly reflects the total length of the show, a late tick followed by a correspondingly short interval cancels out in it.

Two made-up runs of five ticks show the problem, with the interval of 55 ms that the panel header declares. With ticks at 0, 66, 110, 165 and 220 ms, the intervals are 66, 44, 55 and 55, which is one late tick and then a recovery. With ticks at 0, 66, 110, 176 and 220 ms, the intervals are 66, 44, 66 and 44, so the timer swings all the time. The present code prints 5 ticks, a mean interval of 55.000 ms and a worst deviation of 11.000 ms for both. With the new counts, the first run has two intervals off by up to 1 ms and two in the last group, while the second run has all four in the last group. In both runs the shortest interval is 44.000 ms before tick 3 and the longest is 66.000 ms before tick 2.

I count the deviations in a few fixed groups, with upper limits of 1, 2, 5 and 10 ms and one group for anything more. A standard deviation would be shorter to print, but it again squeezes one outlier and steady jitter into a single number. Printing every interval would be complete, but tedious to compare between runs. The shortest and the longest interval keep their direction, which the absolute worst deviation loses, and the tick number tells whether the trouble lies at the start of the show or later.

Some details need care. Each interval belongs to exactly one group, the first whose limit is not below its deviation, so a deviation of exactly 1 ms counts as up to 1 ms and the counts add up to the number of ticks minus one. Ticks are numbered from 1, so the interval that ends at index `i` is the one before tick `i + 1`. The first interval initialises both extremes, and on a tie the earlier one stays. With two ticks there is one interval, which is both the shortest and the longest. With fewer than two ticks the function still returns without printing.

The first line keeps its text and its values, because something may be picking it out of the output, and the new information follows on two lines of its own. The usage comment at the top should mention the spread and the extremes. A check should feed in the two tick sequences above and pin down the counts, the tick numbers and the unchanged first line. The function is local to this program, so such a check probably has to be done by hand or on the program's output.

@@ -8,7 +8,8 @@
 // --screenshot writes the panel offscreen and exits; --play starts playback at once, and
 // --play-after MS that long after the panel came up (its sound device opened by then);
 // --quit-after ends the program after MS milliseconds; --light-show runs the start-up light
-// show a second after the start and prints the timing of its ticks when the program ends;
+// show a second after the start and prints the timing of its ticks when the program ends (the
+// mean and the worst, how many intervals were how far off, the shortest and the longest one);
 // --grab saves the shown window as the screen has it (at its scale) 1.5 s after the start.
 // --tempo plays the song at another tempo; --latency asks the sound device for MS of latency.
 // --log-light prints a line whenever the running light
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,15 +82,37 @@
 void PrintTickTiming(const qtam::GroovePanel& panel) {
     const auto& t = panel.LightShowTickTimes;
     if (t.size() < 2) return;
+    // The intervals are counted by how far off they are: one late tick is told from steady jitter.
+    constexpr std::array<int, 4> kLimits = {1, 2, 5, 10};  // ms
+    std::array<std::size_t, kLimits.size() + 1> counts{};  // the last: beyond every limit
     double sum = 0, worst = 0;
+    double shortest = 0, longest = 0;
+    std::size_t shortestBefore = 0, longestBefore = 0;  // the tick (1..) that ends the interval
     for (std::size_t i = 1; i < t.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count();
+        const double deviation = std::abs(ms - qtam::GroovePanel::kLightShowInterval);
         sum += ms;
-        worst = std::max(worst, std::abs(ms - qtam::GroovePanel::kLightShowInterval));
+        worst = std::max(worst, deviation);
+        const auto limit = std::lower_bound(kLimits.begin(), kLimits.end(), deviation);
+        ++counts[static_cast<std::size_t>(limit - kLimits.begin())];
+        if (i == 1 || ms < shortest) {
+            shortest = ms;
+            shortestBefore = i + 1;
+        }
+        if (i == 1 || ms > longest) {
+            longest = ms;
+            longestBefore = i + 1;
+        }
     }
     const double mean = sum / double(t.size() - 1);
     std::printf("light show: %zu ticks, mean interval %.3f ms, worst deviation %.3f ms\n", t.size(),
                 mean, worst);
+    std::printf("light show: intervals off by");
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+        std::printf(" up to %d ms: %zu,", kLimits[i], counts[i]);
+    std::printf(" more: %zu\n", counts.back());
+    std::printf("light show: shortest interval %.3f ms before tick %zu, longest %.3f ms before tick %zu\n",
+                shortest, shortestBefore, longest, longestBefore);
 }
 
 // Prints the key events the panel gets (to see how a held key arrives).
